The information dialog offers only one thing to do with its link: click it, which hands the target to the desktop. On a machine where no mail program or browser is set up, the user has no way to take the address out of the dialog and must retype whatever the link shows. Please let the user copy the link's address to the clipboard from the foot of the dialog, with a brief sign that it worked. An e-mail link should give the plain address, ready to paste as a recipient. "Chiudi" stays the default button.

The dialog currently ends in a foot that holds one button, "Chiudi", whose clicked signal goes to QDialog::accept. The only other control that acts is the link, and a click on it goes through the context's platform. Platform::openUrl returns false when no program on the desktop takes the address. I believe lnkWebClick ignores that result, though this should still be checked. Either way, the user is left with a text that the dialog gives no means to copy.

I want a second button in the foot, "Copia indirizzo", that puts the address on the clipboard. The obvious alternative is a context menu on the link, but LinkLabel handles mouse presses and releases itself. A right click could therefore interfere with its pressed colour or even activate the link, and I would have to check its event code to rule that out. Making the label's text selectable has the same conflict, and it would copy linkText(), which may be a phrase and need not equal the target. A button avoids both problems, is visible without any hint, and can be reached with the Tab key.

The copied text has to come from target(), since that is where the link leads. For a web link, I take the complete URL in its encoded form, so that a space stays `%20` and the text can be pasted into a browser. For a `mailto:` link, the whole URL is the wrong thing to paste into a recipient field. There I take only the decoded path, which drops the scheme and any query. This rule lives in a small function, addressText, in an anonymous namespace, because it depends on nothing but the URL.

Two inputs show the difference. With a target of `mailto:utente?subject=Info`, the present foot offers nothing but closing the dialog, whereas the new button puts `utente` on the clipboard. With an https target whose path contains `%20`, the clipboard receives the complete https URL with `%20` intact. If target() returned an empty URL, the copied text would be empty too, but a configuration without a target would make no sense for the link either.

Copying has no visible effect of its own, so the button shows "Copiato" for 2000 milliseconds and then returns to its caption. A single-shot QTimer owned by the button does this. A second click calls start() again, which restarts the interval, so the confirmation does not vanish early. If the dialog is destroyed in the meantime, the timer goes with it. "Copiato" is shorter than "Copia indirizzo", so I fix the minimum size from the size hint of the longer caption, and at least 96 by 32 like "Chiudi". Without that, the button would shrink and grow back on every click.

A second push button raises the question of what Enter does. Buttons in a QDialog are auto-default, and when none is marked as the default, Qt probably chooses one along the focus chain when the dialog is shown. I therefore make "Chiudi" the explicit default. When the user tabs to the copy button, it takes over the default role while it has the focus, so Enter copies there. I create it after "Chiudi", which keeps "Chiudi" first among the push buttons made here.

Platform is the seam for things that leave the process, but it declares nothing for the clipboard, so I call QGuiApplication::clipboard() directly. The clipboard can be read back in a test, so this does not block testing. The comment at the top has to follow: it describes the foot as one button and names lnkWebClick as the reader of target() after construction. The copy button now reads it at click time as well, which is one more reason why the config must outlive the dialog.

A test should click btnCopia with a `mailto:` target that has a query and expect only the address on the clipboard, then do the same with a web target and expect the full URL. It should also check that the caption becomes "Copiato" and later reverts, that the dialog stays open, that openUrl is not called, and that "Chiudi" is the default button.

@@ -1,10 +1,11 @@
 /*
  * Builds the information-style dialog from an AboutConfig: a logo band across the top, then the
- * configured picture beside a bold heading, wrapped lines and one link, and a "Chiudi" button at
- * the foot that accepts the dialog. Every text, the picture, the link's font and icon and its
- * target come from the config. The dialog keeps only a reference to the config, and lnkWebClick
- * reads target() from it after construction, so the config must outlive the dialog. A click on the
- * link goes through the context's platform.
+ * configured picture beside a bold heading, wrapped lines and one link. The foot holds "Copia
+ * indirizzo", which puts the link's address on the clipboard, and "Chiudi", which accepts the
+ * dialog. Every text above the foot, the picture, the link's font and icon and its target come
+ * from the config. The dialog keeps only a reference to the config, and both lnkWebClick and
+ * "Copia indirizzo" read target() from it after construction, so the config must outlive the
+ * dialog. A click on the link goes through the context's platform.
  */
 #include "app/AboutScreen.h"
 
@@ -14,14 +15,29 @@
 #include "ui/Platform.h"
 #include "ui/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace dp {
+
+namespace {
+
+// The address as the user would paste it: a "mailto:" link gives the bare e-mail address, without
+// the scheme and any subject, and every other link its complete URL.
+QString addressText(const QUrl& url) {
+    if (url.scheme() == "mailto"_L1)
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // The class name and the caption reach ToolDialog converted from the config's UTF-16 literals.
 AboutScreen::AboutScreen(AppContext& ctx, QWidget* owner, const AboutConfig& config)
@@ -81,7 +97,25 @@
     auto* chiudi = new QPushButton(u"Chiudi"_s, this);
     chiudi->setObjectName(u"btnChiudi"_s);
     chiudi->setMinimumSize(96, 32);
+    // Explicit, because the foot has a second button that could become the default instead.
+    chiudi->setDefault(true);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // For a desktop without a program for the address: the user can paste it elsewhere.
+    auto* copia = new QPushButton(u"Copia indirizzo"_s, this);
+    copia->setObjectName(u"btnCopia"_s);
+    // Sized for the longer caption, so the button does not shrink while it shows "Copiato".
+    copia->setMinimumSize(copia->sizeHint().expandedTo(QSize(96, 32)));
+    auto* copiedTimer = new QTimer(copia);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copia,
+            [copia] { copia->setText(u"Copia indirizzo"_s); });
+    connect(copia, &QPushButton::clicked, this, [this, copia, copiedTimer] {
+        QGuiApplication::clipboard()->setText(addressText(m_config.target()));
+        copia->setText(u"Copiato"_s);
+        copiedTimer->start();
+    });
 
     auto* link = new QHBoxLayout;
     link->setSpacing(8);
@@ -105,6 +139,7 @@
 
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(26, 0, 26, 18);
+    foot->addWidget(copia);
     foot->addStretch(1);
     foot->addWidget(chiudi);
 
